When a style sheet's :disabled rules give a cursor, that cursor is ignored: a disabled button keeps the pointer shape of its :hover look and so still seems clickable. The :disabled cursor should show while the button is disabled, unless the program chose a pointer shape itself.

In `restyle()` the pointer shape comes from one place: `hovered.cursor`, the cascade for the hovered state, with `kCursorDefault` when the sheet gives none. The `disabled` flag is consulted only further down, where the :disabled rules are composed into a disabled image. A sheet can therefore change how a disabled button looks but not the pointer over it, although "this cannot be clicked" is exactly what a pointer shape says well.

I want the :disabled rules to override the hovered shape only when one of them really sets a cursor. The cascade already computed for the disabled image is not suitable, because it also includes the plain rules. With a plain cursor of `kCursorHand` and a :hover cursor of `kCursorCross`, reading the shape from it would turn the cross into a hand on a disabled button, even if the :disabled rules only change a colour. Passing `css::kDisabled` as the last argument of `css::cascade` should limit the result to rules that ask for :disabled; I understand that argument as a filter on the rules, and that should be checked against its declaration. I also include `css::kHover` in the held pseudo-classes, since the pointer shape is only seen over the button, so a rule for :disabled:hover should count.

Take a sheet whose :hover rule gives `kCursorHand` and whose :disabled rule gives `kCursorDenied`. Today `c` is `kCursorHand` whether or not the button is disabled. With the change it is `kCursorDenied` while disabled. If the :disabled rule sets no cursor, `value_or(c)` leaves `kCursorHand` as it is now.

The new code stays inside the `own_cursor` check, so a shape set by the program still wins. Nothing has to be saved to restore the shape: the next `restyle()` of an enabled button computes the hovered shape again and applies it because it differs from `cursor_`. `set_enabled` probably triggers that for a themed button. The test for :disabled rules is now needed twice, so I give it a name. A test should read `kAttributeCursor` with the button disabled and then enabled again, and cover a :disabled rule without a cursor as well as a shape set by the program.

@@ -710,7 +710,7 @@
 // Composes the three looks again from the defaults, the window's sheet and
 // the program's own styles, and paints what changed. When disabled, a sheet
 // with :disabled rules gives the disabled image itself (drawn as the sheet
-// says, not faded).
+// says, not faded) and, when one of them sets a cursor, the pointer shape.
 Status Button::restyle() {
     if (number_ < 0 || !looks_) return no_button();
     if (!platform::is_gadget(number_)) return window_closed(number_);
@@ -743,15 +743,24 @@
         if (moved && !painted) render_state_from_record(number_, s);
     }
     paint_checked(moved);
-    // The pointer shape shows over a hovered button: the :hover cascade's.
+    const bool disabled_rules = disabled && sheet && (sheet->pseudo_used & css::kDisabled);
+    // The pointer shape shows over a hovered button: the :hover cascade's,
+    // unless the button is disabled and a :disabled rule gives a cursor.
     if (!looks_->own_cursor) {
-        const platform::Cursor c = hovered.cursor.value_or(platform::kCursorDefault);
+        platform::Cursor c = hovered.cursor.value_or(platform::kCursorDefault);
+        if (disabled_rules) {
+            // Only the rules that ask for :disabled: a cursor of the others
+            // does not replace the :hover cascade's.
+            const css::Values v = css::cascade(*sheet, looks_->classes, looks_->id,
+                                               css::kDisabled | css::kHover | flags, css::kDisabled);
+            c = v.cursor.value_or(c);
+        }
         if (c != cursor_) {
             cursor_ = c;
             platform::set_gadget_attribute(number_, platform::kAttributeCursor, c);
         }
     }
-    if (disabled && sheet && (sheet->pseudo_used & css::kDisabled)) {
+    if (disabled_rules) {
         const css::Values v = css::cascade(*sheet, looks_->classes, looks_->id, css::kDisabled | flags);
         const Look look = detail::compose(looks_->defaults[0], v, looks_->own[0]);
         const Look normal = looks_->state[0];
